When the status bar's display time runs out, timerCallback passes an already negative remaining time to showText to get the countdown restarted, and stores the new clock reading only at the very end. Make the tick state these steps directly, with unchanged behaviour, so it can be maintained safely.

At each tick the code subtracts the time since lastTickTime from remainingTime. If the result is below zero, it drops the parameter and calls showText ({}, remainingTime). That argument is not a duration. It is a negative leftover, passed only because showText uses the display time when its timeMs is zero or less. The call reads as "show an empty text for minus 100 ms", and a comment has to explain that it really means "blank the text and restart the countdown". The tick therefore depends on a fallback meant for callers who have no particular time in mind.

The second awkward point is lastTickTime. It is read in the subtraction but stored only after the expiry branch, although the two belong together: each interval has to start where the previous one ended. An early return added later between them would silently count the same interval twice. I prefer std::exchange here, because it hands back the old reading and stores the new one in a single expression. The elapsed time also gets its own name, and <utility> has to be included.

For the expiry I assign displayTime to remainingTime and blank the label with setText directly. Passing displayTime to showText would also work, but the restart would still be hidden inside a call about showing text. The fallback in showText has to stay, because its declared contract promises the display time for timeMs <= 0 and callers may pass 0. The comparison stays strictly below zero, so a remaining time of exactly 0 still does not expire.

With a display time of 2000 ms, 0 ms remaining and a tick 100 ms after the last, the present code reaches -100, passes that to showText and ends at 2000 with an empty text. The new code also reaches -100, then sets 2000 and blanks the text itself. Across the counter's wrap, a last reading of 4294967246 and a new one of 50 give 100 ms both ways, since millisecondsBetween still does the unsigned subtraction. A test should pin down the tick that lands on exactly 0, the next one that blanks the text, and the restart at the full display time.

@@ -13,6 +13,7 @@
 #include "core/DataFolder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zarvo
 {
@@ -57,16 +58,18 @@
 
     // The counter wraps every 49.7 days: its readings are only ever subtracted as unsigned.
     const uint32_t now = UiEnvironment::get().getMillisecondCounter();
-    remainingTime -= (double) millisecondsBetween (lastTickTime, now);
-    // Once the time is used up the parameter is dropped and the text blanked; the negative
-    // remaining time passed on makes showText fall back to the full display time. With 2000 ms and
-    // ticks 100 ms apart, the 21st tick leaves -100, blanks the text and restarts at 2000.
+    const uint32_t elapsed = millisecondsBetween (std::exchange (lastTickTime, now), now);
+    remainingTime -= (double) elapsed;
+
+    // Once the time is used up the parameter is dropped, the countdown set back to the full
+    // display time and the text blanked. With 2000 ms and ticks 100 ms apart, the 21st tick
+    // leaves -100, restarts at 2000 and blanks the text.
     if (remainingTime < 0.0)
     {
         parameter = nullptr;
-        showText ({}, remainingTime);
+        remainingTime = displayTime;
+        setText ({}, juce::dontSendNotification);
     }
-    lastTickTime = now;
 }
 
 //==============================================================================
